Inserting or deleting a question renumbers the work files, but a rename that fails goes unnoticed. The next rename then replaces the file that could not move, so that question is lost without a word.

When a file that exists cannot be carried to its new number, ShiftUp and ShiftDown should fail with an error, as writing a work file does. They should also put the files already moved back under their old numbers, including the question being deleted, as far as the system allows. A missing file should still be passed over quietly, and successful shifts should give the same result as today.

ShiftUp and ShiftDown are both chains of renames in which each step moves a file into the name that the previous step vacated. That order is right as long as each rename succeeds. platform::RenameFile returns true on success, and both loops throw that result away. If one step fails, its source file keeps its name, and the next step treats that name as free. Because RenameFile replaces an existing target, the next step destroys the record that failed to move.

A concrete case is ShiftUp(2, 3) in a folder where something has created a subfolder called wyn4. Today the rename wyn3→wyn4 fails, because a file cannot replace a folder, and wyn3 stays where it is. The loop goes on to wyn2→wyn3, which succeeds and overwrites question 3. The caller gets a normal return and question 3 is gone.

ShiftDown has the same fault in the other direction, and it starts by deleting file `at`. With ShiftDown(1, 4), suppose wyn2→wyn1 works and wyn3→wyn2 fails. Then wyn4→wyn3 replaces question 3. Even if the loop simply stopped at the failure, question 1 would already be deleted and question 2 would sit under number 1, which no longer matches the caller's question total.

Not every false from RenameFile is dangerous, though. When the source file is missing, the rename also fails, but there is nothing to lose, and the shift passes over the gap today. Callers may rely on that, for example if a question has no file yet, so I keep it. The useful distinction is whether the source still exists after the failed rename, and FileExists answers that. TryRename therefore returns false only when the file is still there.

The next question is how to report the failure. The signatures return void and the header does not change, so the shift has to throw. RenameFile gives only a bool, with no system error to pass on. The text file layer is documented to throw IoError for a failed write, so the class already has an operation that moves a record and reports properly: read it and write it under the new number. MoveWorkFile tries the rename first and falls back to Write(to, Read(from)) followed by RemoveFile, which also throws IoError. If the copy works, the shift just continues. If it does not, the caller gets the same kind of error as from a failed Write. I prefer this to a std::runtime_error, which code expecting IoError would probably not catch.

Throwing alone would leave the numbering half shifted, so the moves already made have to be undone. In ShiftUp a failure at file i means that the files above i have each gone one number up. They come back lowest first, so each lands in a name that is free. If the fallback wrote the copy but could not remove the source, the leftover copy at i + 1 is replaced by the first returning file, if there is one. When i equals the total, such a copy stays one number past the total, where it overwrites no question.

The undo is itself a chain of renames and could repeat the original mistake. I run it through TryRename and stop at the first file that will not move, so a failing undo never overwrites a record that is still in place. It is best effort: on a folder that has stopped accepting renames altogether, some files may keep their new numbers, but the original error still reaches the caller because the handler rethrows it.

For ShiftDown the deleted question has to survive until the last move is done. Holding it in memory would mean reading it first, and then a damaged or unreadable work file could no longer be deleted. Renaming it to a fixed hidden name avoids touching its contents. I choose a name that matches platform::kScratchLeftovers, because DeleteAll already clears that pattern, so a program killed in the middle of a deletion leaves nothing that DeleteAll would miss.

Only something that FileExists accepts is set aside. If there is no such file, or it cannot be renamed, DeleteFile runs on it as it does now, and a folder of that name is still left alone. The flag `kept` records which case applied, so an old set-aside file is never mistaken for the current question. In the ShiftDown(1, 4) example, the failure comes at i = 3. The undo moves wyn1 back to wyn2, reaches `at`, and returns the set-aside file to wyn1, so the four questions stand as before.

In the window code the question counters are probably updated only after the shift returns, in which case an exception leaves them unchanged and the restored files match them. That still has to be checked, along with whether the insert and delete commands show an IoError to the user in the same way as other work-file errors.

Tests can provoke this without special permissions by placing a folder in the way. With a folder wyn4 and files 2 and 3, ShiftUp(2, 3) should throw and both records should read back unchanged. With a folder wyn2 and files 3 and 4, ShiftDown(2, 4) should throw and leave files 3 and 4 as they were. Two more cases are worth pinning down: a gap in the numbers still shifts without an error, and a successful ShiftDown leaves no hidden file behind.

@@ -8,6 +8,14 @@
 #include "platform/text_file.h"
 
 namespace editor {
+
+namespace {
+
+// Where ShiftDown keeps the file it deletes until the others have moved. The name matches
+// platform::kScratchLeftovers, so DeleteAll removes one that a killed program left behind.
+const QString kSetAsideName = QStringLiteral(".narzedzia-scratch-usuwane");
+
+}  // namespace
 
 // The count starts at 1 and becomes the last answer found with text, so gaps do not lower it. Text
 // only in answer D (indices 8 and 9) gives 4 even when B and C are empty.
@@ -54,6 +62,25 @@
 
 void QuestionWorkFiles::Release() { lock_->Unlock(); }
 
+namespace {
+
+// Renames file `from` to the number `to`. False only when file `from` is still there, so that
+// another file moved to its number would destroy it; a missing file leaves nothing to move.
+bool TryRename(const QuestionWorkFiles& files, int from, int to) {
+    const QString source = files.WorkFileName(from);
+    return platform::RenameFile(source, files.WorkFileName(to)) || !platform::FileExists(source);
+}
+
+// The same, but a record whose file cannot be renamed is written anew under the number `to`.
+// Throws when that fails too; file `from` is then still whole.
+void MoveWorkFile(const QuestionWorkFiles& files, int from, int to) {
+    if (TryRename(files, from, to)) return;
+    files.Write(to, files.Read(from));
+    platform::RemoveFile(files.WorkFileName(from));
+}
+
+}  // namespace
+
 QString QuestionWorkFiles::WorkFileName(int number) const {
     return platform::JoinPath(folder_, QStringLiteral("wyn") + QString::number(number));
 }
@@ -77,21 +104,45 @@
 // name wyn2 free.
 void QuestionWorkFiles::ShiftUp(int from, int total) const {
     // From the highest number down, so that no rename meets a file still needed.
-    for (int i = total; i >= from; --i) platform::RenameFile(WorkFileName(i), WorkFileName(i + 1));
+    int i = total;
+    try {
+        for (; i >= from; --i) MoveWorkFile(*this, i, i + 1);
+    } catch (...) {
+        // File i kept its number. Those above it come back, the lowest first; one that cannot
+        // move ends this, so that the next does not replace it.
+        int back = i + 1;
+        while (back <= total && TryRename(*this, back + 1, back)) ++back;
+        throw;
+    }
 }
 
 void QuestionWorkFiles::ShiftDown(int at, int total) const {
-    // Deleting first frees the name `at`. The renames then go upward, each into a name just freed:
-    // for at 2 and total 4, wyn3→wyn2 and then wyn4→wyn3.
-    platform::DeleteFile(WorkFileName(at));
-    for (int i = at + 1; i <= total; ++i) platform::RenameFile(WorkFileName(i), WorkFileName(i - 1));
+    // Setting file `at` aside frees its name, and the file can still come back if a move fails.
+    const QString removed = WorkFileName(at);
+    const QString aside = platform::JoinPath(folder_, kSetAsideName);
+    const bool kept = platform::FileExists(removed) && platform::RenameFile(removed, aside);
+    if (!kept) platform::DeleteFile(removed);
+    // The renames then go upward, each into a name just freed: for at 2 and total 4, wyn3→wyn2
+    // and then wyn4→wyn3.
+    int i = at + 1;
+    try {
+        for (; i <= total; ++i) MoveWorkFile(*this, i, i - 1);
+    } catch (...) {
+        // File i kept its number. Those below it come back, the highest first, and then the file
+        // set aside, but only if the name `at` is free for it again.
+        int back = i - 1;
+        while (back > at && TryRename(*this, back - 1, back)) --back;
+        if (back == at && kept) platform::RenameFile(aside, removed);
+        throw;
+    }
+    if (kept) platform::DeleteFile(aside);
 }
 
 void QuestionWorkFiles::DeleteAll() const {
     // Numbers 0 to 255 cover every value the uint8_t question counters can hold, whatever the
     // current total is.
     for (int number = 0; number <= 255; ++number) platform::DeleteFile(WorkFileName(number));
-    // A work file whose writing a killed program cut short.
+    // A work file whose writing a killed program cut short, or one that ShiftDown had set aside.
     for (const QByteArray& name : platform::ListFolder(folder_, platform::kScratchLeftovers)) {
         platform::DeleteFile(platform::EntryPath(folder_, name));
     }
